The scenario loader's tests read back the steps of only some actions. A file with set-level, set-volts, wait-uart, check-uart, check-violations or check-figure could lose its part, pin or value in the loader, and these tests would still pass. We want at least one valid step of every action checked for the fields it fills, and every action checked for refusing, at the right line and column, the step keys that it does not take. Also check wiring values beyond their count, a few more wrong values, and that the actions together use exactly the documented step keys.

The loader turns each step of a scenario file into a ScenarioStep, a flat struct shared by all sixteen actions. Which fields carry meaning depends on the action: a subject may land in `part`, `pin`, `symbol`, `address`, `text` or `duration`. A mapping of that kind breaks quietly, because a value that goes to the wrong field leaves the right field at its default and the file still parses. Several actions have no step here whose fields are read back, so I want at least one for each.

The wiring check shows the same weakness on a small scale. The test asserts the kind and then only that `values.size()` is 4. An entry whose `rx` and `tx` texts were swapped would still have four values. The registry header describes PartValues as key and value texts as written, in order, so I can compare the whole list with name peer, rx L3, tx L2 and baud 9600. The count check stays in front of that comparison, since it gives the shorter message when a key goes missing.

For the actions I choose a parameterised table rather than a longer YAML document. A single document has to be indexed by step number, and inserting a step in the middle shifts the later indices. A table entry holds its step text next to its expectation, and each entry runs as a test with its own name. It also follows the layout already used for the refusals, so a reader has only one pattern to learn.

Each entry's expectation is a captureless lambda that returns a bool. Separate EXPECT_EQ calls per field would report more on failure, but they would stretch every entry to five or six lines and make the table hard to scan. The combined condition is acceptable because an entry has only a few fields, and the failure prints the step text beside the test name. What is common to all entries, namely the action, the generated name and the position, is compared with EXPECT_EQ, so those failures show their values.

Take the entry `set-volts: knob, volts: 1.5`. It becomes a file whose second line is `  - {set-volts: knob, volts: 1.5}`. The new test expects the action SetVolts, the name `step 1 (set-volts)`, line 2, column 5, `part` equal to knob and `volts` equal to 1.5. If the loader left `volts` unread, the field would keep its default of 0 and the entry would fail. Today no test here would notice.

Some actions get more than one entry because one key has several meanings. `set-level` takes 0, 1 or z, and DriveLevel::Released is also the default of `drive`, so the z entry alone would prove little. Together with the entries for 0 and 1 it shows that the three texts are told apart. `wait-pin` gets a level entry that also requires `edge` to be empty, and one entry each for falling and any. `wait-uart` is tried with a byte count and with a text.

The values are kept to what the scenario header states. For `check-figure` that header says `text` holds the value as written, so the entry expects the string 12 and not a number. For `check-violations` I give an explicit count of 2, because whether an omitted count is stored as 0 or left empty is for the loader to decide, and the header does not settle it. The `check-global` entry uses 255 with a width of 8, the largest unsigned value of that width, which sits directly below the 256 that a refusal case already covers.

The second half is the refusal of keys that belong to other actions. The header calls its tables the one list the loader checks keys against, and each ScenarioActionDoc names the further keys its action takes. So I do not write out the foreign keys by hand. For each entry the test goes through `scenario_step_keys()`, skips the keys the action lists and also `name`, which every step takes, and appends each remaining key to the valid step. Since the rest of the step is valid, the appended key is its only mistake.

The position can be computed. The brace is at column 5, the step text starts at column 6, and a comma and a space follow it, so the appended key begins at 5 + 1 + size + 2. For `delay: 2us`, which has 10 characters, that is column 18. With `level` appended, the expected message starts with `s.yaml:2:18: delay takes no 'level'`. The appended value is always 1. I rely on the loader judging the key before it parses the value of a key that the action does not take, which is probably so given that wording.

Both refusal tests need the same try and catch, so that code becomes `expect_refused`, which takes the text and the expected start of the message. It keeps the prefix comparison through `rfind` with position 0, so later wording may still vary. When a file is wrongly accepted, it now prints the file's text, which matters because one parameterised test tries many keys. On a mismatch it prints the wanted message next to the actual one. FAIL returns from the helper only, so the loop goes on to the next key.

I also add refusals where a familiar mistake occurs in a place not yet tried. The bad time case puts `5 parsecs` on `delay`, the action key itself; the new one puts it on `window`, whose value begins at column 32. The bad pin case uses `check-pin`; the new one uses `check-uart`, with the pin at column 18. The value check is tried at a width of 8 with 256, so I add 65536 at a width of 16, where the value begins at column 41. That shows the message follows the width.

A table can fall behind the loader, so one test compares the set of actions that have an entry with the set from `scenario_actions()`. If someone adds an action without an entry, that test fails and prints both sets. It goes through `action_key`, so the mapping from StepAction back to its text is exercised too, as it is in the check of the generated step name.

The reference needs one more check. The step keys are compared with the document elsewhere, but a documented step key that no action takes would be useless to an author, and an action key missing from the step key table would be undocumented. The new test compares the union of all the actions' keys with the step key table. I put `name` into both sets, because the header says the actions' lists leave it out, and I do not want the test to depend on whether the step key table has it.

Nothing in the loader has to change, and the new expectations should hold as it stands. In this file, the opening comment has to mention the steps of every action, and I include the scenario header directly, since the tests now use ScenarioStep, DriveLevel and `action_key` by name. The test names come from the `name` field of each entry, because the action keys contain hyphens, which GoogleTest does not allow in a parameterised test's name.

@@ -1,6 +1,6 @@
-// Scenario files: what the loader reads from a file, the errors it names
-// by line and column, and the reference in docs/testing.md, which lists
-// exactly the actions and keys the loader takes.
+// Scenario files: what the loader reads from a file, with a step of every
+// action, the errors it names by line and column, and the reference in
+// docs/testing.md, which lists exactly the actions and keys the loader takes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,12 +8,16 @@
 #include <string>
 
 #include "file_text.h"
+#include "verdict/scenario.h"
 #include "verdict/scenario_file.h"
 
 namespace {
 
+using sim::DriveLevel;
 using sim::parse_scenario;
+using sim::PinEdge;
 using sim::ScenarioError;
+using sim::ScenarioStep;
 using sim::StepAction;
 
 // One document mixes block and flow style so that both forms of a step are read. The asserted
@@ -46,6 +50,8 @@
   EXPECT_EQ(sc.wiring[0].kind, "uart");
   // The entry has five keys; `part` became the kind, so name, rx, tx and baud are left.
   EXPECT_EQ(sc.wiring[0].values.size(), 4u);
+  const sim::PartValues wired = {{"name", "peer"}, {"rx", "L3"}, {"tx", "L2"}, {"baud", "9600"}};
+  EXPECT_EQ(sc.wiring[0].values, wired) << "the texts as written, in order";
   ASSERT_EQ(sc.steps.size(), 5u);
   EXPECT_EQ(sc.steps[0].action, StepAction::WaitText);
   EXPECT_EQ(sc.steps[0].name, "greeting");
@@ -100,16 +106,19 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 class ScenarioFileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ScenarioFileErrors, NameTheLineAndColumn) {
+// Parses `text` as the file s.yaml, which must be refused with a message that starts with `message`.
+void expect_refused(const std::string& text, const std::string& message) {
   try {
-    parse_scenario(GetParam().text, "s.yaml");
-    FAIL() << "accepted";
+    parse_scenario(text, "s.yaml");
+    FAIL() << "accepted:\n" << text;
   } catch (const ScenarioError& e) {
     // `rfind` with position 0 can match at the very start or not at all, which makes this a prefix
     // test. Text after the listed part may change without breaking a case.
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what() << "\nwanted: " << message;
   }
 }
+
+TEST_P(ScenarioFileErrors, NameTheLineAndColumn) { expect_refused(GetParam().text, GetParam().message); }
 
 const ErrorCase kErrors[] = {
     {"Syntax", "steps:\n  - {wait-text: a\n", "s.yaml:3:1: end of map flow not found"},
@@ -128,6 +137,10 @@
      "s.yaml:2:12: 'delay': '5 parsecs' is not a time (a number and a unit: ns, us, ms, s)"},
     {"BadPin", "steps:\n  - {check-pin: L99, level: 1}\n",
      "s.yaml:2:17: 'check-pin': unknown pin 'L99': logical pins are L0 to L23"},
+    {"BadWindow", "steps:\n  - {check-signal: L4, window: 5 parsecs, freq: 1k}\n",
+     "s.yaml:2:32: 'window': '5 parsecs' is not a time (a number and a unit: ns, us, ms, s)"},
+    {"BadUartPin", "steps:\n  - {check-uart: L99, baud: 9600, text: a}\n",
+     "s.yaml:2:18: 'check-uart': unknown pin 'L99': logical pins are L0 to L23"},
     {"MissingKey", "steps:\n  - check-pin: L4\n", "s.yaml:2:16: check-pin needs 'level'"},
     {"BadLevel", "steps:\n  - {check-pin: L4, level: high}\n", "s.yaml:2:28: 'level' is 0 or 1, not 'high'"},
     {"TextAndHex", "steps:\n  - {uart-send: p, text: a, hex: '61'}\n", "s.yaml:2:34: give 'text' or 'hex', not both"},
@@ -135,6 +148,8 @@
     {"WidthOutOfRange", "steps:\n  - {check-global: v, width: 12, value: 0}\n", "s.yaml:2:30: 'width' is 8, 16 or 32"},
     {"ValueTooWide", "steps:\n  - {check-global: v, width: 8, value: 256}\n",
      "s.yaml:2:40: 'value' does not fit in 8 bits"},
+    {"ValueTooWideFor16Bits", "steps:\n  - {check-global: v, width: 16, value: 65536}\n",
+     "s.yaml:2:41: 'value' does not fit in 16 bits"},
     {"SignalWithoutFigure", "steps:\n  - {check-signal: L4, window: 1ms}\n",
      "s.yaml:2:20: check-signal needs 'freq', 'duty' or 'tone'"},
     {"WiringOfAnUnknownKind", "wiring:\n  - {part: toaster, pin: L4}\nsteps: [{delay: 1ms}]\n",
@@ -146,6 +161,100 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, ScenarioFileErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A valid step of one action and whether the loader filled the fields that the action uses.
+struct ActionCase {
+  const char* name;
+  StepAction action;
+  const char* step;  // in flow style, without the braces
+  bool (*filled)(const ScenarioStep& s);
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+class ScenarioFileActions : public ::testing::TestWithParam<ActionCase> {};
+
+// A scenario of one step, whose opening brace is on line 2, column 5.
+std::string one_step(const std::string& step) { return "steps:\n  - {" + step + "}\n"; }
+
+TEST_P(ScenarioFileActions, FillTheFieldsOfTheirStep) {
+  const sim::Scenario sc = parse_scenario(one_step(GetParam().step), "s.yaml");
+  ASSERT_EQ(sc.steps.size(), 1u);
+  const ScenarioStep& s = sc.steps[0];
+  EXPECT_EQ(s.action, GetParam().action);
+  EXPECT_EQ(s.name, std::string("step 1 (") + sim::action_key(GetParam().action) + ")");
+  EXPECT_EQ(s.line, 2);
+  EXPECT_EQ(s.column, 5);
+  EXPECT_TRUE(GetParam().filled(s)) << GetParam().step;
+}
+
+// The step is valid but for one key added at its end, which the action's own list does not have.
+TEST_P(ScenarioFileActions, RefuseTheKeysOfOtherActions) {
+  const std::string step = GetParam().step;
+  // Between the brace at column 5 and the added key stand the step, a comma and a space.
+  const std::string where = "s.yaml:2:" + std::to_string(5 + 1 + step.size() + 2) + ": ";
+  for (const auto& a : sim::scenario_actions()) {
+    if (a.action != GetParam().action) continue;
+    const std::set<std::string> taken(a.keys.begin(), a.keys.end());
+    for (const auto& k : sim::scenario_step_keys()) {
+      // Every step takes `name`, whatever its action.
+      if (taken.count(k.key) != 0 || std::string(k.key) == "name") continue;
+      expect_refused(one_step(step + ", " + k.key + ": 1"), where + a.key + " takes no '" + k.key + "'");
+    }
+  }
+}
+
+const ActionCase kActions[] = {
+    {"WaitText", StepAction::WaitText, "wait-text: ready, timeout: 5ms",
+     [](const ScenarioStep& s) { return s.text == "ready" && s.timeout == 5 * sim::kMillisecond; }},
+    {"WaitPinLevel", StepAction::WaitPin, "wait-pin: P0.9, level: 1",
+     [](const ScenarioStep& s) { return s.pin == 9 && s.level == true && !s.edge; }},
+    {"WaitPinFalling", StepAction::WaitPin, "wait-pin: P0.9, edge: falling",
+     [](const ScenarioStep& s) { return s.pin == 9 && s.edge == PinEdge::Falling; }},
+    {"WaitPinAny", StepAction::WaitPin, "wait-pin: P0.9, edge: any",
+     [](const ScenarioStep& s) { return s.pin == 9 && s.edge == PinEdge::Any; }},
+    {"WaitUartCount", StepAction::WaitUart, "wait-uart: peer, count: 5",
+     [](const ScenarioStep& s) { return s.part == "peer" && s.count == 5; }},
+    {"WaitUartText", StepAction::WaitUart, "wait-uart: peer, text: world",
+     [](const ScenarioStep& s) { return s.part == "peer" && s.text == "world"; }},
+    {"SendText", StepAction::SendText, "send-text: hello", [](const ScenarioStep& s) { return s.text == "hello"; }},
+    {"SetLevelLow", StepAction::SetLevel, "set-level: button, level: 0",
+     [](const ScenarioStep& s) { return s.part == "button" && s.drive == DriveLevel::Low; }},
+    {"SetLevelHigh", StepAction::SetLevel, "set-level: button, level: 1",
+     [](const ScenarioStep& s) { return s.part == "button" && s.drive == DriveLevel::High; }},
+    {"SetLevelReleased", StepAction::SetLevel, "set-level: button, level: z",
+     [](const ScenarioStep& s) { return s.part == "button" && s.drive == DriveLevel::Released; }},
+    {"SetVolts", StepAction::SetVolts, "set-volts: knob, volts: 1.5",
+     [](const ScenarioStep& s) { return s.part == "knob" && s.volts == 1.5; }},
+    {"UartSend", StepAction::UartSend, "uart-send: peer, hex: '68 69'",
+     [](const ScenarioStep& s) { return s.part == "peer" && s.text == "hi"; }},
+    {"Delay", StepAction::Delay, "delay: 2us",
+     [](const ScenarioStep& s) { return s.duration == 2 * sim::kMicrosecond; }},
+    {"CheckPin", StepAction::CheckPin, "check-pin: L4, level: 0",
+     [](const ScenarioStep& s) { return s.pin == 20 && s.level == false; }},
+    {"CheckSignal", StepAction::CheckSignal, "check-signal: P0.9, window: 20ms, tone: 1k",
+     [](const ScenarioStep& s) { return s.pin == 9 && s.tone == 1000.0 && !s.freq && !s.duty; }},
+    {"CheckUart", StepAction::CheckUart, "check-uart: P0.9, baud: 19200, text: hello",
+     [](const ScenarioStep& s) { return s.pin == 9 && s.baud == 19200u && s.text == "hello"; }},
+    {"CheckGlobal", StepAction::CheckGlobal, "check-global: counter, width: 8, value: 255",
+     [](const ScenarioStep& s) { return s.symbol == "counter" && s.width == 8u && s.value == 255; }},
+    {"CheckEeprom", StepAction::CheckEeprom, "check-eeprom: e, address: 0x10, text: boa",
+     [](const ScenarioStep& s) { return s.part == "e" && s.address == 0x10u && s.text == "boa"; }},
+    {"CheckFlash", StepAction::CheckFlash, "check-flash: 0x100, hex: '61 62'",
+     [](const ScenarioStep& s) { return s.address == 0x100u && s.text == "ab"; }},
+    {"CheckViolations", StepAction::CheckViolations, "check-violations: e, count: 2",
+     [](const ScenarioStep& s) { return s.part == "e" && s.count == 2; }},
+    {"CheckFigure", StepAction::CheckFigure, "check-figure: peer, figure: bytes, value: 12",
+     [](const ScenarioStep& s) { return s.part == "peer" && s.figure == "bytes" && s.text == "12"; }},
+};
+INSTANTIATE_TEST_SUITE_P(All, ScenarioFileActions, ::testing::ValuesIn(kActions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An action added to the loader needs a case above.
+TEST(ScenarioFile, EveryActionHasACase) {
+  std::set<std::string> covered, actions;
+  for (const auto& c : kActions) covered.insert(sim::action_key(c.action));
+  for (const auto& a : sim::scenario_actions()) actions.insert(a.key);
+  EXPECT_EQ(covered, actions);
+}
 
 // No position exists for a file that was not opened, so the message holds just the path and the
 // reason, and it is compared whole.
@@ -193,4 +302,13 @@
   EXPECT_EQ(rows_of(doc, "### Step keys"), keys);
 }
 
+// A step key that no action takes would be useless, and one missing from the table undocumented.
+TEST(ScenarioReference, TheActionsTakeExactlyTheStepKeys) {
+  // The actions' lists leave out `name`, which every step takes.
+  std::set<std::string> taken{"name"}, keys{"name"};
+  for (const auto& a : sim::scenario_actions()) taken.insert(a.keys.begin(), a.keys.end());
+  for (const auto& k : sim::scenario_step_keys()) keys.insert(k.key);
+  EXPECT_EQ(taken, keys);
+}
+
 }  // namespace
